When a drag is held near the top or bottom edge of the folder tree, the rows scroll, but the drop highlight stays on the node that was under the pointer at the last drag move. That node can scroll out of sight and still expand there once its interval has passed, while the row now under the resting pointer shows no highlight. During auto-scroll, the highlight should follow the row under the pointer. The expansion delay should start again whenever that row changes, so the folder that opens is the one the user is pointing at.

DropNode is the node that carries the drop highlight, and during a drag StDragOver is where it gets a new value. AutoScrollStep moves the vertical scroll bar by one single step in scrollDirection_, resets the horizontal bar to 0 and ends there. It never asks which row the pointer is over after the scroll. The highlight is therefore right only as long as a drag move follows each step, and a pointer held still probably produces few moves or none, depending on the platform.

The expansion has the same fault. StDragOver starts expandTimer_ when the node changes, and the timer's handler expands whatever DropNode is when it fires. Reading DropNode late is sound, but here DropNode is still the node from before the scrolling began. So a folder that has left the viewport can open, which moves rows about for no reason the user can see.

Take a viewport 300 high with rows 20 high, 40 rows in all and a scroll bar that counts in rows. The pointer rests at y = 285, which is above 270 and so scrolls down. The row there is number 14, counting from 0. After one step, row 15 is at that place, and after 25 steps it is row 39. Under the present lines DropNode is still row 14 throughout, and with an ExpandInterval of 2000 row 14 expands two seconds after the pointer reached it, well above the visible part. Under the new lines DropNode is row 15 after the first step and row 39 after the last, and the two seconds count from the moment row 39 arrives.

AutoScrollStep has to know where the pointer is. Asking for the global cursor position would be the short way, but StDragOver is given its point by the caller, and the tests call it with points of their own that have nothing to do with the real cursor. The point from the last StDragOver is the right one, because it is also what the scroll direction was chosen from.

That point has to survive until the next tick. AutoScrollStep takes no parameters and the class has no member for the position, so I store it as a dynamic property on scrollTimer_, whose ticks are the only thing that needs it. Capturing the point in the timeout handler would mean reconnecting the timer on every move. Deriving the position from the old node's row rectangle would drift in a view that scrolls by pixels, since the centre of a row is not the pointer. The property is written only when the direction is not 0, just before the timer is started if it is not already running, so every step that scrolls finds a current value.

After both scroll bars are set, AutoScrollStep looks up the node at that point and passes it to SetDropNode if it differs from DropNode. The lookup comes after the horizontal reset, so it uses the final layout. If there is no node at the point, I leave the highlight as it is and wait for the next move or step to find one.

The delay must restart in both places where the node changes. Copying the timer code into AutoScrollStep would leave two versions to keep in line, so I move it into SetDropNode, which both callers use. A null node returns before the timer is touched, and an ExpandInterval of 0 still turns expansion off. The callers compare with DropNode first, so a move within one row still does not put its expansion off. The order also stays the same: DropNode is set, both nodes are redrawn, and then the timer starts.

While rows pass under the pointer, each change of node restarts the delay, so with the usual interval nothing opens during the scrolling. When the bar reaches its limit, the ticks go on but the node no longer changes, so the delay can run out and that folder opens. If this adds rows below, the bar has room again and a pointer still held at the bottom goes on scrolling into them. I think that is what someone holding a drag there expects. The scroll direction, step and zones do not change.

One limit remains by nature. A step runs outside any drag event, so it cannot report a new effect to the drag source, and the cursor shape is the one from the last move. The drop should decide its effect from the node at the drop point, which I still have to check, so the highlight and the actual target should agree.

A test should enter with a file, call StDragOver once in the bottom zone of a tree taller than its view, and let the timer run without more moves. DropNode should then equal the node at that point, and the node first hovered should stay collapsed when ExpandInterval is longer than a few ticks. A second check at the scroll limit should see the resting node expand. A third, on a tree that fits its view, should show that DropNode does not change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "shell/drag_drop.h"
@@ -25,6 +26,8 @@
 // scrolls up and y above 270 scrolls down.
 constexpr int kTopZone = 10;
 constexpr int kBottomZone = 30;
+// The property of the scroll timer that holds the pointer's last position, in viewport coordinates.
+constexpr char kPointerProperty[] = "dragPointer";
 
 }  // namespace
 
@@ -178,30 +181,21 @@
     scrollTimer_->setInterval(kScrollIntervalMs);
     QObject::connect(scrollTimer_.get(), &QTimer::timeout, [this] { AutoScrollStep(); });
   }
-  if (scrollDirection_ != 0 && !scrollTimer_->isActive()) scrollTimer_->start();
-  if (scrollDirection_ == 0) scrollTimer_->stop();
+  if (scrollDirection_ != 0) {
+    // Kept for AutoScrollStep, which looks up the row under the pointer after each step.
+    scrollTimer_->setProperty(kPointerProperty, QPoint(point.x, point.y));
+    if (!scrollTimer_->isActive()) scrollTimer_->start();
+  } else {
+    scrollTimer_->stop();
+  }
 
   std::string folder;
   bool trash = false;
   // The effect goes in as the allowed set and comes out as the one chosen.
   effect = NodeDropEffect(node, keyState, effect, folder, trash);
-  // Only a change of node restarts the expand timer, so small movements within one row don't put
-  // the expansion off. An ExpandInterval of 0 turns it off.
-  if (node != DropNode) {
-    SetDropNode(node);
-    if (ExpandInterval != 0) {
-      if (!expandTimer_) {
-        expandTimer_ = std::make_unique<QTimer>();
-        expandTimer_->setSingleShot(true);
-        QObject::connect(expandTimer_.get(), &QTimer::timeout, [this] {
-          // DropNode is read when the timer fires, not captured, because DeleteNode may have
-          // cleared it in the meantime.
-          if (DropNode && (DropNode->HasChildren || DropNode->Count() > 0) && !DropNode->Expanded) Expand(DropNode);
-        });
-      }
-      expandTimer_->start(ExpandInterval);
-    }
-  }
+  // SetDropNode restarts the expand timer, so it is called only for a change of node: small
+  // movements within one row don't put the expansion off.
+  if (node != DropNode) SetDropNode(node);
 }
 
 void TStCustomShellTreeView::AutoScrollStep() {
@@ -214,6 +208,12 @@
   // limits the value to its range.
   bar->setValue(bar->value() + scrollDirection_ * bar->singleStep());
   view_->horizontalScrollBar()->setValue(0);
+  // The rows have moved under a pointer that may be resting, with no drag move to follow. The
+  // highlight goes to the row that is there now, and the wait for an expansion starts again with
+  // it, so a node that was scrolled away doesn't expand.
+  const QPoint pointer = scrollTimer_->property(kPointerProperty).toPoint();
+  TTreeNode* node = TShellTreeModel::NodeOf(view_->indexAt(pointer));
+  if (node && node != DropNode) SetDropNode(node);
 }
 
 void TStCustomShellTreeView::SetDropNode(TTreeNode* node) {
@@ -223,6 +223,18 @@
   DropNode = node;
   if (old) NodeChanged(old);
   if (node) NodeChanged(node);
+  // The new node expands once the pointer has rested on it for ExpandInterval; 0 turns that off.
+  if (!node || ExpandInterval == 0) return;
+  if (!expandTimer_) {
+    expandTimer_ = std::make_unique<QTimer>();
+    expandTimer_->setSingleShot(true);
+    QObject::connect(expandTimer_.get(), &QTimer::timeout, [this] {
+      // DropNode is read when the timer fires, not captured, because DeleteNode may have cleared
+      // it in the meantime.
+      if (DropNode && (DropNode->HasChildren || DropNode->Count() > 0) && !DropNode->Expanded) Expand(DropNode);
+    });
+  }
+  expandTimer_->start(ExpandInterval);
 }
 
 // Drop calls this too, to reset the drag state. It leaves dragFiles_ alone.
